The fuse view shows each fuse byte's value, and the lock byte's, in hex so that it can be compared with a datasheet or another tool, but the only way to get a value out is to retype it. Please let the user copy from the value row by right-clicking: a right-click on a value should offer that value alone or all the values shown, and a right-click beside the values should offer all of them. The full copy should use the row's order, one value per line, and leave out hidden ones. If no value is shown, the clipboard must keep its content.

MakeValueRow builds a row named FuseValues and puts four labels in it: LowValueLab, HighValueLab, ExtValueLab and LockValueLab. Each one comes from widgets_.Label, gets a fixed-pitch font and goes into a horizontal layout. The row and its labels get no action and no context menu policy here, so the row is purely for reading. A user who wants a value in a datasheet search, a build script or another programmer has to type it again, and a mistyped digit in a fuse value is an unpleasant mistake to make.

The values exist for exactly that kind of comparison: the frame documents these labels as being there for checking against a datasheet or another tool. Copying therefore belongs in the row itself. Because the family views for the ATmega103 and the ATmega161/163/323, among others, call MakeValueRow, a change inside this function reaches them without touching their files.

The simplest alternative is to make each QLabel selectable with the mouse. I decide against it for two reasons. A selection stays within one label, so copying a complete set of fuses would take up to four rounds of selecting and copying. A selectable QLabel also brings its own standard context menu, which would take the right-click before the row could offer anything. A push button next to the values would work too, but it would take permanent space in a fuse tab that is already small enough to need scrolling.

So I use Qt's ActionsContextMenu policy, where a widget shows its own list of actions as its menu. Each value label offers "Copy Value" and "Copy All Values", and the row offers only "Copy All Values". The row needs its own entry because a right-click on the stretch to the right of the labels hits the row and not a label. One QAction for the full copy is created with the row as its parent and shared by the row and all the labels, so there is a single handler for it.

The order of the labels is at present written down only inside the loop, as a braced list of std::pair values that point into one particular frame. The copy needs the same four labels in the same order, and a second handwritten list could drift away from the first. I move the list to a file-level table, ValueLabels, which holds pointers to members of TBaseFuseForm together with the object names. The loop and the copy both read this table. The object names and their order stay as they are, so any code that looks the labels up by name still finds them.

For the full copy I read the frame's TLabel states and not the widgets. Visible and Caption are the plain facts that the widgets are copied from, while asking a QLabel whether it is visible also depends on whether its parents are currently on screen. A fuse tab in the background would then report that all its values are hidden. ShownValues takes every label that is Visible and has a non-empty Caption, and joins the captions with a line feed.

The single copy takes value->text() from the label it belongs to. A user can open that menu only on a label that is on screen, so the text on the screen is the right thing to copy. The lambda captures only the label, which is both the connection's context object and the action's parent, so neither the action nor the connection can outlive it.

Lifetime needs more care in the full copy. The comment above MakeValueRow says that it reads frame_ unchecked and may be called only while the frame lives. That holds for building the row, but the action's handler runs later, at any moment while the view exists. The header says that Frame() is null once the frame has been released before its view, so the handler tests frame_ and does nothing when it is null. The released view is documented as disabled, so its menu probably cannot be opened anyway, but triggering the action from code must still be safe.

An empty result needs a decision as well. The value labels start out hidden with empty captions and appear only once their byte's map is set, so a device without any maps yet has nothing to copy. Calling setText with an empty string would then wipe whatever the user had on the clipboard. CopyText therefore returns without touching the clipboard when the text is empty, and both actions go through it.

As an example, suppose LowValueLab is visible with the caption "Low: E1", LockValueLab is visible with "Lock: FF", and the other two labels are hidden. Today a right-click on the first label leads to no copy from this row. With the new code, "Copy Value" there puts "Low: E1" on the clipboard, and "Copy All Values" puts "Low: E1", a line feed and "Lock: FF" there. If all four labels are hidden and the clipboard holds "abc", triggering the full copy leaves "abc" in place.

The captions are copied exactly as they are, with whatever prefix the frame puts in front of the digits. I do not try to pull the hex digits out of them: that would tie this view to the wording of the captions, and when several values are copied together the prefix is what tells one byte from another. The price is that a user who wants only the digits may have to trim the pasted text, which seems acceptable.

A test can find the full action by its object name below FuseValues and trigger it, since opening the menu itself would block. It should pin down the order of the lines, the omission of a hidden label, the clipboard left alone when nothing is shown, and a harmless trigger after the frame is released. A further check should confirm that each label's own action copies just that label's text. The new includes cover QAction, QClipboard, QGuiApplication and QStringList, all from the Qt modules the file already depends on.

@@ -3,7 +3,8 @@
  * CreateFuseFrameView looks the frame's run-time class up in a table of family makers and falls
  * back to a plain view of lock and value rows. The base constructor hooks the frame's callbacks
  * and prepares a scrolled content area; a view then fills it through the Make helpers, which bind
- * the frame's controls to widgets, and calls Refresh.
+ * the frame's controls to widgets, and calls Refresh. The value row also offers its values for
+ * copying through a context menu.
  */
 #include "gui/fuses/FuseFrameView.h"
 
@@ -14,10 +15,14 @@
 #include "fuses/Tiny1011FuseFrame.h"
 #include "gui/fuses/FamilyViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <typeindex>
@@ -25,6 +30,48 @@
 #include <unordered_map>
 
 namespace zel::gui {
+
+namespace {
+
+// One label of the value row: where a frame keeps its state, and the widget's object name.
+struct TValueLabel {
+    TLabel TBaseFuseForm::*State;
+    const char* Name;
+};
+
+// The value row from left to right; the text copied from it keeps this order.
+constexpr TValueLabel ValueLabels[] = {
+    {&TBaseFuseForm::LowValueLab, "LowValueLab"},
+    {&TBaseFuseForm::HighValueLab, "HighValueLab"},
+    {&TBaseFuseForm::ExtValueLab, "ExtValueLab"},
+    {&TBaseFuseForm::LockValueLab, "LockValueLab"},
+};
+
+// The captions of the values the frame shows now, one per line; empty while it shows none. The
+// frame's state is asked, since a widget on a tab in the background counts as not visible.
+QString ShownValues(const TBaseFuseForm& frame) {
+    QStringList lines;
+    for (const TValueLabel& value : ValueLabels) {
+        const TLabel& label = frame.*value.State;
+        if (label.Visible && !label.Caption.empty())
+            lines << QString::fromStdString(label.Caption);
+    }
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is, so the user's last copy is not lost.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* MakeCopyAction(const char* text, const char* name, QWidget* owner) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
 
 TFuseFrameView::TFuseFrameView(TBaseFuseForm& frame, QWidget* parent)
     : QWidget(parent), frame_(&frame), widgets_([this] { Refresh(); }) {
@@ -76,13 +123,16 @@
 QWidget* TFuseFrameView::MakeValueRow() {
     auto* row = new QWidget(this);
     row->setObjectName("FuseValues");
+    QAction* copyAll = MakeCopyAction("Copy All Values", "CopyAllValues", row);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Runs at any later time, when the frame may be gone already.
+        if (frame_ != nullptr)
+            CopyText(ShownValues(*frame_));
+    });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (auto [label, name] : {std::pair{&frame_->LowValueLab, "LowValueLab"},
-                               std::pair{&frame_->HighValueLab, "HighValueLab"},
-                               std::pair{&frame_->ExtValueLab, "ExtValueLab"},
-                               std::pair{&frame_->LockValueLab, "LockValueLab"}}) {
-        QLabel* value = widgets_.Label(*label, name, row);
+    for (const auto& [state, name] : ValueLabels) {
+        QLabel* value = widgets_.Label(frame_->*state, name, row);
         // The memory viewers' fixed-pitch family: the window needs no second one. Where it
         // is not installed, the style hint makes it the desktop's fixed-pitch font.
         QFont mono = value->font();
@@ -90,9 +140,16 @@
         mono.setStyleHint(QFont::Monospace);
         // font() gave a copy, so the change takes effect only once it is set back.
         value->setFont(mono);
+        QAction* copyOne = MakeCopyAction("Copy Value", "CopyValue", value);
+        connect(copyOne, &QAction::triggered, value, [value] { CopyText(value->text()); });
+        value->addActions({copyOne, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(value);
     }
     layout->addStretch(1);
+    // A click beside the values reaches the row, which has only the whole set to offer.
+    row->addAction(copyAll);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
 
